When the Device Info button cannot read the device, the three boxes just go blank and the user is told nothing. A device that is not plugged in, one this user may not open, and one that refuses the request or the reply all look the same. Please have a failed device-info query leave a line in the log that says what went wrong: which IDs were looked for when no usable device is found, the permission hint when it applies, or the system's reason and the device's path when a report fails. The boxes should still be cleared on failure, and a successful query should log nothing new.

queryDeviceInfo folds every failure into one condition, `findTargetDevice() && readDeviceInfo()`. When either half is false, the code resets deviceInfo_ and shows three empty texts. The user who clicks the Device Info button therefore gets the same blank result for an absent device, a device without access rights and a device that stalls. Nothing on this path writes to the log.

The reason is lost in two places. After a failed search the controller already has what it needs: searchedIds_ holds every ID pair the last search looked for, and lockedDeviceHint() says whether one of those devices is attached but may not be opened. Neither is used here. In readDeviceInfo, table_.setFeature and table_.getFeature return only a bool, so the error number and the path are gone before the controller could report them.

For the reports, I could keep the two bool calls and log a fixed sentence for each, but that would only say which request failed. HidDevice does the same transfers and returns a HidStatus, whose message() names the request, the path and the system's error. HidDeviceTable::target aims a HidDevice at the first entry, which is the entry 0 that the request uses today. Changing the return type of the table's functions would reach into another header for the sake of one button, so I leave them alone. I use a local HidDevice rather than the member device_, because that one belongs to a programming run, and the local one lets go of its handle when the function returns.

One detail of HidDevice matters here. It keeps its handle between reports, and it reopens the device and tries again when a report finds the device gone. The table's functions open and close a handle around each report. To keep that behaviour I call close() after the request has been sent, so the reply is read through a fresh handle as it is now. The 10 ms wait stays between the two reports, and the 64-byte buffers stay the same.

For a failed search, the hint takes precedence when it is not empty, because "not found" would mislead someone whose device is plugged in but locked. Otherwise the line lists the searched IDs. I word it as "no usable device found", since the search also passes over devices that do not open or whose reports have the wrong length, so a matching device may well be attached. The ID list is probably short; with an empty list the parenthesis is left out altogether.

Take a search for vendor 0x1234 and product 0x5678 with nothing attached. Today findTargetDevice() is false, the boxes are cleared and the log gains nothing. With the new lines the log gains "Device info: no usable device found (looked for 1234:5678)" and the boxes are cleared as before. Now take a device at /dev/hidraw3 that disappears before the request, so that the system reports error 19. Today setFeature gives false and the boxes go blank. With the new lines the log gains a line such as "Device info: set feature report on /dev/hidraw3 failed: No such device (errno 19)"; if the open itself is what fails, the message should name the open instead.

The control flow around this stays small. readDeviceInfo still returns false on a failed report, and queryDeviceInfo then falls through to the same two lines that clear the boxes. The early returns for a program that is not in embedded mode and for a running worker stay silent, because no query takes place there. A successful read returns before the clearing lines and adds no log line. Whether the log list is on screen in embedded mode still has to be checked, but it is the place the window port offers for such lines.

Tests should pin down one log line for each kind of failure: no device, with the IDs in four hexadecimal digits each; a locked device, where the line is the hint itself; a refused request; and a failed reply. Each should also check that the device info ends up empty. A successful query should leave the log unchanged. The existing case in which the reply fails should keep passing, since the boxes end up the same.

@@ -1,9 +1,12 @@
 // The device presence monitor and the device-info command.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bytes/little_endian.h"
 #include "controller/update_controller.h"
+#include "hid/hid_device.h"
 #include "timing/clock.h"
 
 namespace kzisp {
@@ -13,6 +16,25 @@
 constexpr int kSettleMs = 3000;  // lets a freshly plugged device finish enumerating
 constexpr std::array<uint8_t, 9> kDeviceInfoRequest{0xAA, 0x55, 0xA5, 0x5A, 0xFF,
                                                     0x00, 0x33, 0x01, 0x00};
+// Starts the log line of a failed device-info request.
+constexpr char kDeviceInfoLog[] = "Device info: ";
+
+// "Device info: no usable device found (looked for 1234:5678, 1234:9ABC)". A device with
+// these IDs may be attached all the same: the search also passes over those that do not
+// open or whose reports have another length.
+std::string noDeviceText(const std::vector<HidIds>& searched) {
+    std::string text = std::string(kDeviceInfoLog) + "no usable device found";
+    if (searched.empty()) return text;
+    const char* separator = " (looked for ";
+    for (const HidIds& ids : searched) {
+        std::array<char, 16> pair{};
+        std::snprintf(pair.data(), pair.size(), "%04X:%04X", unsigned{ids.vid}, unsigned{ids.pid});
+        text += separator;
+        text += pair.data();
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -81,7 +103,13 @@
     // The request goes to entry 0 of the table a worker may be using.
     if (worker_.joinable()) return;
     setReportSizeFor(lookupChipIndex(chipName_));
-    if (findTargetDevice() && readDeviceInfo()) return;
+    if (!findTargetDevice()) {
+        // "Not found" would mislead for a device this user may not open.
+        const std::string hint = lockedDeviceHint();
+        window_.appendLog(hint.empty() ? noDeviceText(searchedIds_) : hint);
+    } else if (readDeviceInfo()) {
+        return;
+    }
     deviceInfo_ = {};
     window_.showDeviceInfo(deviceInfo_);
 }
@@ -92,10 +120,19 @@
     const std::string pidText = "0x" + ids.pid;
     std::array<uint8_t, 64> request{};
     std::copy(kDeviceInfoRequest.begin(), kDeviceInfoRequest.end(), request.begin());
-    if (!table_.setFeature(0, request)) return false;
+    HidDevice device;
+    table_.target(device);
+    if (const HidStatus sent = device.setFeature(request); !sent.ok()) {
+        window_.appendLog(kDeviceInfoLog + sent.message());
+        return false;
+    }
+    device.close();  // the reply is read through a handle of its own
     clock_.delayMs(10);
     std::array<uint8_t, 64> reply{};
-    if (!table_.getFeature(0, reply)) return false;
+    if (const HidStatus received = device.getFeature(reply); !received.ok()) {
+        window_.appendLog(kDeviceInfoLog + received.message());
+        return false;
+    }
     std::array<char, 16> rev{};
     std::snprintf(rev.data(), rev.size(), "0x%02X", unsigned{loadLe16(reply, 0)});
     deviceInfo_ = {vidText, pidText, rev.data()};
